The word card and the word strip misread some word texts. A root with vowel signs, a shadda or a combining hamza is spaced so that the sign stands apart from its letter, and a direction mark or zero-width character in a root takes a place of its own. A root or gloss made up only of such invisible characters still counts as present, so it can open a card with nothing to read, or hide the English gloss behind an invisible German one. Signs should stay on their letters, and optional texts that show nothing should count as missing, just as blank ones do.

Two pieces of code decide what a word's optional texts are worth. `present` returns the trimmed text or an empty string, and everything that asks whether a root or gloss exists tests that result with `isEmpty()`. `spacedRoot` walks the root by code point, skips whatever `QChar::isSpace` accepts, and joins the rest with single blanks. Both know only two kinds of character: blanks and everything else. Arabic text has at least two more kinds that matter here, namely combining marks and characters that draw nothing.

The combining marks show the problem in `spacedRoot`. Take a root stored as U+0631 U+064E U+062D U+0650 U+0645, which is three letters with two vowel signs. The present loop appends five separate strings, so the joined result has five pieces and four blanks. The fatha and the kasra then follow a blank instead of their letters. With marks attached to the preceding letter, the same input gives three pieces and two blanks, seven code points in all, which is what a spaced root is meant to look like. An unvocalised root such as "رحم" gives "ر ح م" either way.

The invisible characters cause trouble in both places. A direction mark such as U+200F or a zero-width space U+200B is not a space to Qt, so `trimmed()` leaves it alone. A German gloss that is only U+200F therefore comes out of `present` as a non-empty string. With "mercy" as the English gloss, `summarizeWord` picks the invisible German text and never reaches the English one. If the word has neither a Buckwalter root nor an English gloss, `opensWordCard` still returns true. Under the new rule the first word shows "mercy" and the second opens no card.

I want one predicate for a character that draws nothing, used by both the presence test and the spacing. The tempting shortcut is to ask Unicode for the format category, since the direction marks and zero-width characters are in it. That category also contains signs that are drawn, though, and the Arabic end of ayah, U+06DD, is one of them. In an application about the Quran that is a bad character to declare invisible. A short table of ranges, each with a comment saying what it holds, is more honest and easy to check: soft hyphen, Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and the byte order mark.

For `present` I have to choose between stripping invisible characters and only refusing texts that consist of nothing else. Stripping them from the ends looks tidy, but a direction mark at the start of a gloss may be there to set its direction, and removing one half of an embedding pair would change how the rest is laid out. So `present` first checks that at least one character is drawn and then returns `trimmed()` exactly as today. A text with any visible content keeps its present value, and only texts with nothing to see become empty. Checking by UTF-16 unit is enough, because every range in the table lies in the BMP and a surrogate simply counts as drawn.

Inside a root the situation is different, because the letters are pulled apart anyway and joiners or direction marks between them have nothing left to do. There `spacedRoot` drops them the way it drops blanks. That also settles an order question: a mark that follows a dropped character joins the letter before it, which agrees with the documented rule that blanks already in the root are dropped first. A mark at the very start has no letter to join, so it begins a piece of its own rather than disappearing.

`QTextBoundaryFinder` with grapheme boundaries would be another way to keep marks on their letters. It would still need a separate pass for blanks and invisible characters, and a blank followed by a mark would form one cluster that has to be taken apart again. `QChar::isMark` on the code points the loop already has does the job with less machinery, and a letter outside the BMP still stays whole.

The choice between the German and the English gloss belongs in one place once the notion of a missing text gets stricter. At present `opensWordCard` tests the two glosses separately and `summarizeWord` repeats the preference for German. I give both the same helper, so the card opens on exactly the gloss that the summary would show. The outcome for ordinary texts is the same, since the helper is empty only when both glosses are.

The consequences follow from the existing emptiness tests. A Buckwalter root of invisible characters alone now comes out of `present` empty, so it no longer counts as a root to open a card for or to study. The context panel also calls `spacedRoot`, so it gets the corrected spacing without any change there. No signature changes, and the strip and the card keep calling `summarizeWord` as they do.

Tests should pin the vocalised root with its three pieces, a root with U+200F between two letters, a leading mark, and a root containing U+06DD to guard the decision against the format category. For presence, I would cover a gloss of only U+200B that opens no card, an invisible German gloss that yields to the English one, and a gloss with a leading U+200F before visible text, which must come back unchanged. The existing expectations for " ر ح م " and for an empty string still follow from the new loop.

@@ -1,11 +1,13 @@
 /*
  * Works out the card's position and a word's display values from the arguments alone. Optional
- * texts are trimmed before they are tested, so a blank-only root or gloss counts as missing both
- * for opening the card and for its visibility flags.
+ * texts are trimmed, and a root or gloss of nothing but blanks and invisible characters counts as
+ * missing both for opening the card and for its visibility flags. A root is spaced letter by
+ * letter, and each letter keeps its combining marks.
  */
 #include "app/features/quran/word_card/word_card.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/data/irab.h"
 
@@ -13,9 +15,45 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are no blanks and yet draw nothing. They are listed, because Unicode's
+// format category also holds signs that are drawn, such as the Arabic end of ayah (U+06DD).
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2069}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool drawsNothing(char32_t c)
+{
+    return QChar::isSpace(c)
+        || std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The trimmed text, or an empty one when it is missing or shows nothing. Invisible characters
+// beside visible ones stay, since they may set the text's direction.
 QString present(const std::optional<QString>& text)
 {
-    return text ? text->trimmed() : QString();
+    // By UTF-16 unit: all of kInvisible lies in the BMP, and a surrogate counts as drawn.
+    const auto isDrawn = [](QChar c) { return !drawsNothing(c.unicode()); };
+    if (!text || std::none_of(text->cbegin(), text->cend(), isDrawn))
+        return QString();
+    return text->trimmed();
+}
+
+// The gloss to show: German, else English; empty when the word has neither.
+QString shownGloss(const QuranWord& word)
+{
+    const QString de = present(word.glossDe);
+    return de.isEmpty() ? present(word.glossEn) : de;
 }
 
 // std::clamp needs lo <= hi; here the lower bound wins when the range is empty.
@@ -52,16 +90,22 @@
 
 bool opensWordCard(const QuranWord& word)
 {
-    return !present(word.rootBw).isEmpty() || !present(word.glossDe).isEmpty() || !present(word.glossEn).isEmpty();
+    return !present(word.rootBw).isEmpty() || !shownGloss(word).isEmpty();
 }
 
 QString spacedRoot(const QString& root)
 {
-    // By code point, so that a letter outside the BMP stays whole.
+    // By code point, so that a letter outside the BMP stays whole. A combining mark (vowel sign,
+    // shadda, hamza above) joins the letter before it; at the start it begins a piece of its own.
     QStringList letters;
     for (const char32_t c : root.toUcs4()) {
-        if (!QChar::isSpace(c))
-            letters.append(QString::fromUcs4(&c, 1));
+        if (drawsNothing(c))
+            continue;
+        const QString piece = QString::fromUcs4(&c, 1);
+        if (QChar::isMark(c) && !letters.isEmpty())
+            letters.last().append(piece);
+        else
+            letters.append(piece);
     }
     return letters.join(QLatin1Char(' '));
 }
@@ -70,8 +114,7 @@
 {
     WordSummary s;
     s.textAr = word.textAr;
-    const QString de = present(word.glossDe);
-    s.gloss = de.isEmpty() ? present(word.glossEn) : de;
+    s.gloss = shownGloss(word);
     s.translit = present(word.translit);
     const QString rootAr = present(word.rootAr);
     s.rootSpaced = spacedRoot(rootAr);
